The export benchmark only measures drawings that compress well: text, shapes, ramps and flat fields, with noise appearing at most as a band in the 8-bit and 24-bit images. Nothing shows how export throughput and file size hold up when a whole picture is incompressible, which is where the row encoder has the least to gain. Please add fully random images at 1, 4, 8 and 24 bits per pixel, named Noise1, Noise4, Noise8 and Noise24, measured like the existing ones and repeatable from run to run. The existing benchmarks must keep their names and images.

The benchmark registers five kinds of picture: Text1, Planes4, Planes4Colours, Planes8 and TrueColour. The descriptions at the top show that they are all mostly regular content. The grey and 24-bit images each contain a band of noise, but that band is averaged into one figure with ramps and flat areas. A slowdown that affects only random rows would therefore be diluted by the cheap rows around it, and file_bytes for such an image says little about how large an incompressible picture becomes.

The need is for pictures in which every pixel is random, at each depth the filter exports. BitsPerPixel in the record is 1, 4, 8 or 24, so four kinds cover the set. I want all four, because an encoder that splits 4-bit and 8-bit rows into planes probably does different work from one that takes 1-bit or 24-bit rows, and one depth would not stand in for the others.

I could instead widen the noise bands in the existing images. That would change what Planes8 and TrueColour measure, so their figures could no longer be compared with earlier ones, and it would still mix two kinds of content. Separate kinds leave the old images alone. They also allow a benchmark filter such as Noise to select just the new cases, while the names already in use stay as they are.

One generator, Noise, is enough for the four depths, because only the palette differs. It uses Monochrome at 1 bit, StandardColours at 4 bits and the GreyRamp256Entry ramp at 8 bits, and it leaves the palette empty at 24 bits, as Picture expects. The export writes only palettes that a reader can rebuild from the header words, so a random or made-up palette would risk a refusal. These are default palettes from the same header, and StandardColours is already what Planes4 uses.

For the pixels I pass the generator's full 32-bit value to SetPixel and let it keep the bits that the depth needs. With a value of 0xABCDEF12, a 1-bit image stores 0, a 4-bit image stores 2, an 8-bit image stores 0x12 and a 24-bit image stores 0xCDEF12. Filling the Pixels vector with random bytes would be quicker, but at widths where the stride is rounded up it would also put noise in the padding, which is not picture content. SetPixel leaves the padding at the zero that Allocate wrote. The seed is fixed at 11, so each image is the same on every run and its file size can be compared between builds.

As an example, QUARL_EXPORT_BENCH(Planes8, Planes8) today exports a picture that is mostly ramps and blocks, and there is no kind that asks for 8-bit noise alone. With Noise8, ImageOf returns a picture whose rows are 4000 random bytes, so at 4000 rows the host hands over 16,000,000 bytes with almost no repeats. Noise1 at the same size is 2,000,000 bytes, with rows of 500 bytes. In both cases file_bytes can be set directly against the size of the host rows.

The cost is memory and setup time. ImageOf keeps each picture in a static map, and at 4000 rows the four noise images hold 2, 8, 16 and 48 million bytes, 74 million in total, plus a smaller set for any shorter height that is run. They are built only when a benchmark asks for them, so a filtered run does not pay for the rest. The shared macro also registers the memcpy baselines for the new kinds. Copying speed should hardly depend on content, but having the baseline beside each export keeps the results uniform and the header comment true.

No existing call has to change. The new enumerators go after TrueColour, so the values of the old kinds, which form part of the cache key, stay the same. What should be checked is that all four noise exports complete at each registered height, and that file_bytes for each is identical across two runs, which would confirm that the images are repeatable. I would not fix a throughput figure or an expected file size, since the first depends on the machine and the second still has to be measured.

@@ -8,6 +8,13 @@
 //   Export4PlanesColours the same drawing in the eight-word colours (split by colour)
 //   Export8Planes        grey ramps, shapes and a band of noise
 //   ExportTrueColour     24 bits: smooth colour fields, flat areas, a band of noise
+//   ExportNoise1         1 bit, every pixel random
+//   ExportNoise4         every pixel random among the 16 standard colours
+//   ExportNoise8         every pixel a random grey
+//   ExportNoise24        24 bits, every pixel a random colour
+//
+// The noise images leave the row encoder almost no repeated bytes to shorten:
+// compare their file_bytes with the bytes of the host rows.
 //
 // Next to each, two baselines over the same host rows (rows x stride bytes):
 //   MemcpyIntoWholeImageBuffer/Export<name>  copied one row after the other
@@ -169,7 +176,30 @@
     return image;
 }
 
-enum Kind { Text1, Planes4, Planes4Colours, Planes8, TrueColour };
+// Every pixel random, at any of the four depths, with a default palette of
+// that depth: content with almost nothing to compress.
+quarl::Picture Noise(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    quarl::Picture image;
+    image.Width = width;
+    image.Height = height;
+    image.BitsPerPixel = bitsPerPixel;
+    switch (bitsPerPixel) {
+    case 1: image.Palette.assign(Monochrome.begin(), Monochrome.end()); break;
+    case 4: image.Palette.assign(StandardColours.begin(), StandardColours.end()); break;
+    case 8:
+        for (int i = 0; i < 256; ++i) image.Palette.push_back(GreyRamp256Entry(i));
+        break;
+    default: break;  // 24 bits: no palette
+    }
+    image.Allocate();
+    std::mt19937 random(11);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.SetPixel(x, y, uint32_t(random()));  // keeps the low bits the depth needs
+    return image;
+}
+
+enum Kind { Text1, Planes4, Planes4Colours, Planes8, TrueColour, Noise1, Noise4, Noise8, Noise24 };
 
 const quarl::Picture& ImageOf(Kind kind, int32_t height) {
     static std::map<std::pair<int, int32_t>, quarl::Picture> cache;
@@ -183,6 +213,10 @@
     case Planes4Colours: image = Drawing(Side, height, {EightWordColours.begin(), EightWordColours.end()}); break;
     case Planes8: image = Greys(Side, height); break;
     case TrueColour: image = Colours(Side, height); break;
+    case Noise1: image = Noise(Side, height, 1); break;
+    case Noise4: image = Noise(Side, height, 4); break;
+    case Noise8: image = Noise(Side, height, 8); break;
+    case Noise24: image = Noise(Side, height, 24); break;
     }
     return cache.emplace(key, std::move(image)).first->second;
 }
@@ -274,3 +308,7 @@
 QUARL_EXPORT_BENCH(Planes4Colours, Planes4Colours);
 QUARL_EXPORT_BENCH(Planes8, Planes8);
 QUARL_EXPORT_BENCH(TrueColour, TrueColour);
+QUARL_EXPORT_BENCH(Noise1, Noise1);
+QUARL_EXPORT_BENCH(Noise4, Noise4);
+QUARL_EXPORT_BENCH(Noise8, Noise8);
+QUARL_EXPORT_BENCH(Noise24, Noise24);
